With every reference followed, the Referenced By panel mixes rows from the open list with rows from other lists, and a reader who only cares about the open list has to pick them out by eye. Add a checkable choice to the context menu of the results, off by default, that hides the rows from other lists. While it hides rows, the panel title should give both numbers, as in "Referenced By (3 of 12)", and the note should say that rows are hidden. The title should also drop its count when there is no topic to show.

The panel shows one flat set of rows. `showRows` builds an item for each entry of `rows_`, adds them all to the tree and sets the title from `rows_.size()`. With `followAllReferences` on, `kEveryReference` promises running text, tables and other lists, so the open list's rows stand among rows from elsewhere. The first column names the list, but nothing lets the user narrow the view to one list.

The setting that exists is not a substitute. Switching `followAllReferences` off does leave out other lists, but `kSeeAlsoOnly` says that only see-also items then count. A reader who wants the running-text and table references of the open list, and nothing from outside it, has no way to ask for that. What is missing is a choice about which rows to display, separate from which references count.

That separation decides where the filter belongs. I could shorten `request.lists` to the open list, but then each toggle would be a different request and a round trip through the worker for rows the controller already holds. It would also lose the total, which is the useful hint that more rows exist. Filtering the items on display is immediate and leaves the request alone, so the comparison with `shown_` keeps its meaning.

Within the display, the rows have to be hidden and not left out. The comment in `showRows` states that the top-level item index is the index into `rows_` that `chooseRow()` receives. If I skipped items while building the tree, the second visible row could open the wrong topic. `QTreeWidgetItem::setHidden` keeps every item at its index, so that mapping holds, and I extend the comment to say why the filter works this way.

The choice itself becomes a checkable `QAction` added to the results tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. The panel's interface declares no context menu of its own, so this probably displaces nothing, though the panel's constructor is worth a check. I give the action no shortcut, because it only matters while the user is working in the panel and a new key could clash with one in the window.

The action's check mark also serves as the state. A separate boolean would need a new member in the class declaration and would have to be kept in step with the check mark. Instead the action is a child of the panel with an object name, and a small helper finds it and reads `isChecked()`. That lookup happens once per refresh and once per filtering, which costs little beside filling the tree.

Deciding whether a row belongs to the open list needs some care with paths. `NormalListPath` only compares spelling after lexical normalization, and the list menu can open a file under its caption, such as "Interrup.lst", on a file system that ignores case. A row read under the name on disk would then look foreign and be hidden by mistake. So I accept two paths as the same list when their normal forms are equal or when `SameExistingFile` says they name one file.

`SameExistingFile` has to ask the file system, and a popular topic may have a great many rows. The referrers are documented as coming in the order of the lists, so rows of one list stand together. I therefore compare only when the path differs from the previous row's path and reuse the answer for the rest of the run. With the filter off, no path is compared at all.

Take a topic with 12 rows, 3 of them from the open list. Today the tree shows 12 items under "Referenced By (12)", and that is still the result while the action is unchecked, because the shown count equals the total. Once it is checked, 9 items are hidden, 3 stay visible and the title reads "Referenced By (3 of 12)". If none of the 12 came from the open list, the tree would look empty, but "Referenced By (0 of 12)" explains why.

The title has a related gap in `refresh()`. When no list is open or the current topic is not valid, that branch clears the results, `rows_` and `shown_`, but it does not touch the window title. After the 12-row example, an empty tree would still sit under "Referenced By (12)". Since the title now has to agree with the rows on display, I move its wording into one function and use it in this branch too, where totals of 0 give plain "Referenced By".

The note needs the same honesty. With the filter on, `kEveryReference` would claim references from other lists while those rows are hidden. I add a third text that is used when `followAllReferences` is on and the action is checked. With `followAllReferences` off, `kSeeAlsoOnly` stays as it is, because it already says that only this list counts, and the filter then has nothing more to take away.

Toggling has to bring the note, rows and title up to date together. The handler calls `refresh()` first, which sets the note and may clear everything when there is no topic, and then applies the filter to whatever `rows_` holds. I pass `shown_.targetPath` and not the current list path, because the rows on display answer `shown_`, even if an answer for a newer topic is still on its way. If the panel is hidden, `refresh()` returns early, and showing the panel later sets the note.

Two details of the tree also matter. Hiding an item does not stop it from being the current one, so Enter could probably still choose a row the user no longer sees; I clear the selection and the current item in that case. The column fitting moves into the same function as the hiding, so that the first three columns fit the visible rows both when an answer arrives and when the filter is toggled.

A test should deliver rows from two lists and check that the default shows all of them with the familiar title. It should then check the action and expect the other list's items to be hidden, the "of" title and the new note, and confirm that choosing a visible row after a hidden one still reaches its own topic. Delivering another answer while the action is checked should filter it as well, and unchecking should bring every row back. A last case should invalidate the current topic, refresh, and expect the title without a count.

@@ -19,12 +19,69 @@
 namespace qorl::gui {
 namespace {
 
-// refresh() shows one of these two notes, chosen by followAllReferences.
+// refresh() shows one of these notes, chosen by followAllReferences and, when that is on, by the
+// action that hides the rows of other lists.
 constexpr const char* kEveryReference =
     "Every reference to this topic: see-also items, running text, tables and other lists.";
+constexpr const char* kThisListReferences =
+    "References to this topic from this list only; those from other lists are hidden.";
 constexpr const char* kSeeAlsoOnly =
     "See-also items of this list only; \"Follow table references and references to other "
     "lists\" adds the rest.";
+
+// Object name of the checkable action, a child of the panel, that hides the rows of other lists.
+// Its check mark is the only place where the choice is kept.
+constexpr const char* kThisListCmd = "SearchReferencedByThisListCmd";
+
+bool ThisListOnly(const ReferencedByPanel* panel) {
+  const QAction* action = panel->findChild<QAction*>(kThisListCmd);
+  return action && action->isChecked();
+}
+
+// One list can be named in two spellings (in other case, say), so the files are compared when the
+// normalized paths differ.
+bool SameList(const std::string& a, const std::string& b) {
+  return NormalListPath(a) == NormalListPath(b) || SameExistingFile(a, b);
+}
+
+// The panel's title for total rows of which shown are not hidden.
+QString PanelTitle(std::size_t shown, std::size_t total) {
+  if (total == 0) return QString("Referenced By");
+  if (shown == total) return QString("Referenced By (%1)").arg(total);
+  return QString("Referenced By (%1 of %2)").arg(shown).arg(total);
+}
+
+// Hides the rows that are not of the list at targetPath while the action is checked, shows every
+// row otherwise, and brings the title and the column widths in line. The panel's top-level items
+// must be those of rows, in the same order.
+void ApplyListFilter(ReferencedByPanel* panel, const std::vector<ReferrerRow>& rows,
+                     const std::string& targetPath) {
+  const bool thisListOnly = ThisListOnly(panel);
+  QTreeWidget* results = panel->results();
+  std::size_t shown = 0;
+  // The rows of one list stand together, so each list's path is compared once per run of rows.
+  const std::string* compared = nullptr;
+  bool hide = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& path = rows[r].listPath;
+    if (thisListOnly && (!compared || *compared != path)) {
+      hide = !SameList(path, targetPath);
+      compared = &path;
+    }
+    QTreeWidgetItem* item = results->topLevelItem(static_cast<int>(r));
+    if (item->isHidden() != hide) item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  // A hidden row must not stay the current one, or Enter could still choose it.
+  const QTreeWidgetItem* current = results->currentItem();
+  if (current && current->isHidden()) {
+    results->clearSelection();
+    results->setCurrentItem(nullptr);
+  }
+  // Only the first three columns are fitted; the panel stretches the last one.
+  for (int c = 0; c < 3; ++c) results->resizeColumnToContents(c);
+  panel->setWindowTitle(PanelTitle(shown, rows.size()));
+}
 
 }  // namespace
 
@@ -51,12 +108,25 @@
   toggle->setShortcutContext(Qt::WindowShortcut);
   toggle->setStatusTip("Show the topics that refer to this topic");
   window->addAction(toggle);
+  // The results' context menu holds the one action that narrows the rows to the open list.
+  auto* thisList = new QAction("Only From &This List", panel_);
+  thisList->setObjectName(kThisListCmd);
+  thisList->setCheckable(true);
+  thisList->setStatusTip("Hide the references from other lists");
+  panel_->results()->addAction(thisList);
+  panel_->results()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(panel_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible) refresh();
   });
   connect(panel_, &ReferencedByPanel::rowChosen, this, &ReferencedByController::chooseRow);
   connect(&worker_, &ReferenceIndexWorker::referrersFound, this, &ReferencedByController::showRows);
   connect(&worker_, &ReferenceIndexWorker::progress, this, &ReferencedByController::showProgress);
+  // refresh() brings the note up to date; the rows on display are filtered without a new request,
+  // by the list they were asked for.
+  connect(thisList, &QAction::toggled, this, [this] {
+    refresh();
+    ApplyListFilter(panel_, rows_, shown_.targetPath);
+  });
 }
 
 ReferencedByController::~ReferencedByController() {
@@ -72,10 +142,14 @@
 void ReferencedByController::refresh() {
   // A hidden panel asks for nothing; showing it calls refresh() again.
   if (panel_->isHidden()) return;
-  panel_->note()->setText(state_.options.followAllReferences ? kEveryReference : kSeeAlsoOnly);
+  const char* note = kSeeAlsoOnly;
+  if (state_.options.followAllReferences)
+    note = ThisListOnly(panel_) ? kThisListReferences : kEveryReference;
+  panel_->note()->setText(note);
   // shown_ is reset so that the next valid request is not mistaken for the one already on display.
   if (!state_.session.isOpen() || !state_.topics().isValid(state_.currentTopic)) {
     panel_->results()->clear();
+    panel_->setWindowTitle(PanelTitle(0, 0));
     rows_.clear();
     shown_ = {};
     return;
@@ -116,7 +190,7 @@
       NormalListPath(request.targetPath) != NormalListPath(state_.listPath))
     return;
   // The items are added in rows_ order, so the panel's top-level item index is the index into
-  // rows_ that chooseRow() receives.
+  // rows_ that chooseRow() receives. Rows of other lists are therefore hidden, never left out.
   shown_ = request;
   rows_ = rows;
   QTreeWidget* results = panel_->results();
@@ -131,10 +205,7 @@
     items.push_back(item);
   }
   results->addTopLevelItems(items);
-  // Only the first three columns are fitted; the panel stretches the last one.
-  for (int c = 0; c < 3; ++c) results->resizeColumnToContents(c);
-  panel_->setWindowTitle(rows_.empty() ? QString("Referenced By")
-                                       : QString("Referenced By (%1)").arg(rows_.size()));
+  ApplyListFilter(panel_, rows_, shown_.targetPath);
 }
 
 void ReferencedByController::chooseRow(int r) {
